The tests of the repository commands check what the programs print and which files they leave, but none of them asks what a client of the repository gets afterwards. Two ordinary paths are also missing: signing a waiting release so that it is published, and withdrawing a build that has an earlier one before it. Please cover both. Please also check the launcher build that a client is served after a signed release, after its withdrawal and after cancelled commands. A command could report success while clients receive the wrong build, and these tests would not notice.

These tests judge the commands by their output, their JSON answers and the state of files. For example, `TellsProgramsTheSame` reads the `builds` entry of a release and the `former_build_id` of a withdrawal, but it never looks at the repository the way an installed client does. A command that printed the right answer and published metadata leading to the wrong build would satisfy those assertions.

`RepositoryPlace` already has what is needed. Its `seen_build()` opens a verifying client, refreshes it, downloads the manifest and its archive, and returns the build ID, or an empty string when the target is not found. I prefer it to reading the targets document by hand, because a hand-written check would repeat the publisher's view of the folder and skip the signatures, versions and digests that clients check.

The one obstacle is the clock. The place's `now` starts at the beginning of 2030 and its clients judge expiry by it, while the commands run as real programs and sign for the present day. The timestamp lasts only 14 days by default, as `signed_until` shows, so a client at the 2030 clock refuses as expired a timestamp that is signed long before that date. I therefore add a small fixture method, `served_build()`, which sets `place_.now` to `present_tuf_time()` and then asks `seen_build()`. It cannot be const, because it moves the clock. Setting the clock on each call also keeps any test from having to remember it. Changing the default in the place itself is the alternative, but other tests probably rely on that fixed date.

The first missing path is a release without a key. The end of `SaysWhoseSignaturesAreMissing` discards such a draft and releases again with a key, so the draft itself is not published there. The new test follows it to the end. After `init` the versions are 1, 1, 1, 1, and an unsigned release of 1.0.0 must leave them so, with `served_build()` returning an empty string. After `sign` with the online key, targets, snapshot and timestamp move to 2 while root stays at 1, and the client gets 1.0.0. A following `discard` must answer that there was no draft, which shows that publication has used the draft up.

The second path is a withdrawal with a predecessor. The present JSON case withdraws 1.0.0 when nothing came before it, so `former_build_id` is null. With 1.0.0 and then 1.0.1 released, the client first gets 1.0.1. Withdrawing 1.0.1 should then name 1.0.0 as the former build, and the same client should get 1.0.0 again. Since `seen_build()` keeps the client's trusted directory between calls, this also shows that going back to an older build does not look like a metadata rollback to a client that has already seen the newer one.

In `TellsProgramsTheSame` I ask the client twice. After the signed release it must get 1.0.0, and after the withdrawal it must get nothing, which is the meaning of the null `former_build_id`. Today those lines only establish that the JSON says so. With the client's answer beside them, a withdrawal that reported null but left the target in place would fail the test.

The cancellation test already compares the public tree before and after three interrupted commands. I keep that comparison, since it is the stricter statement about files, and add that the client still gets 1.0.0. That ties the unchanged files to what matters to users: the interrupted release of 1.0.1 and the interrupted withdrawal of 1.0.0 both leave the earlier release usable.

The client writes its state under `clients/` in the place's root, outside the repository folder, so asking it does not disturb the public tree or the upload list. I leave out a second withdrawal after the return to 1.0.0, because which build counts as the former one at that point is a separate question that still has to be checked. No new include is necessary, since the headers already included declare everything that the method calls.

@@ -80,6 +80,13 @@
     const std::string number = std::to_string(version);
     return "Published: targets " + number + " until " + day_after(365) + ", snapshot " + number + " until " +
            day_after(30) + ", timestamp " + number + " until " + day_after(14) + "\n";
+  }
+
+  // The launcher build that a client gets from the folder now; empty for none. The commands sign for
+  // the present day, so the clock of the place, by which its clients judge, is set to it first.
+  std::string served_build() {
+    place_.now = present_tuf_time();
+    return place_.seen_build();
   }
 
   // Declared first, because folder_ and list_ are made from it.
@@ -162,6 +169,7 @@
                           {"manifest_sha256", digest(RepositoryPlace::bytes(manifest), "sha256")},
                           {"files", {"launcher-linux-x86_64-1.0.0.tar.zst"}},
                           {"missing", Json::array()}}}));
+  EXPECT_EQ(served_build(), "1.0.0");
   // The refresh comes right after a release, so nothing is due and nothing is published.
   const Json refreshed = Json::parse(expect_done(signed_by_online({"refresh", folder_, "--json"})));
   EXPECT_EQ(refreshed.at("was_due"), false);
@@ -172,6 +180,8 @@
   EXPECT_EQ(withdrawn.at("builds"), Json::array({{{"build", "launcher build 1.0.0 for linux-x86_64"},
                                                   {"target", "launcher-linux-x86_64.manifest.json"},
                                                   {"former_build_id", nullptr}}}));
+  // No build came before the withdrawn one, so clients find none.
+  EXPECT_EQ(served_build(), "");
   const Json discarded = Json::parse(expect_done({"discard", folder_, "--json"}));
   EXPECT_EQ(discarded.at("discarded"), nullptr);
 }
@@ -191,6 +201,32 @@
                  "'ravok-publish repository sign', or remove it with 'ravok-publish repository discard'\n");
   EXPECT_EQ(expect_done({"discard", folder_}), "Discarded: the draft of 'release'\n");
   expect_done(signed_by_online({"release", folder_, "--manifest", manifest}));
+}
+
+// A release without keys reaches clients when its draft is signed, and not before.
+TEST_F(PublishRelease, ServesABuildOnceItsDraftIsSigned) {
+  init();
+  expect_done({"release", folder_, "--manifest", place_.launcher("1.0.0")});
+  EXPECT_EQ(place_.versions(), (std::vector<std::uint64_t>{1, 1, 1, 1}));
+  EXPECT_EQ(served_build(), "");
+  expect_done({"sign", folder_, "--key", place_.key("online")});
+  // The root stays; the three documents below it are new.
+  EXPECT_EQ(place_.versions(), (std::vector<std::uint64_t>{1, 2, 2, 2}));
+  EXPECT_EQ(served_build(), "1.0.0");
+  // The draft is gone with its publication.
+  EXPECT_EQ(expect_done({"discard", folder_}), "There was no draft\n");
+}
+
+// The same client sees the newer build first, and must then accept the older one again.
+TEST_F(PublishRelease, ServesTheFormerBuildAgainAfterAWithdrawal) {
+  init();
+  expect_done(signed_by_online({"release", folder_, "--manifest", place_.launcher("1.0.0")}));
+  expect_done(signed_by_online({"release", folder_, "--manifest", place_.launcher("1.0.1")}));
+  EXPECT_EQ(served_build(), "1.0.1");
+  const Json withdrawn =
+      Json::parse(expect_done(signed_by_online({"withdraw", folder_, "--build", "1.0.1", "--json"})));
+  EXPECT_EQ(withdrawn.at("builds").front().at("former_build_id"), "1.0.0");
+  EXPECT_EQ(served_build(), "1.0.0");
 }
 
 // The release without keys leaves a draft. The refresh may then renew other documents, but it must
@@ -335,6 +371,8 @@
   expect_cancelled({"withdraw", folder_, "--build", "1.0.0"}, SIGINT);
   // Three cancelled commands left the published files as they were.
   EXPECT_TRUE(same_tree(tree_state(place_.folder / "public"), before));
+  // Clients still get the build that was released before them.
+  EXPECT_EQ(served_build(), "1.0.0");
 }
 
 TEST_F(PublishRelease, RefusesAFolderThatIsNone) {
